The section command tests say where an outline or solid ends up, but they look at only some sides of its box. The test for a refused up direction looks only at the solid's far end along y, which is the same whichever way the section is turned. A section that is turned wrongly, stretched or started in the wrong place can therefore pass. The placement checks should cover the full width, height and length. They should also show that a direction typed after a refused or a picked one is the direction that the solid follows.

The weakness is in what the placement checks accept. The outline test compares only `all.min.x` and `all.max.y`, the picked-direction test compares four of the six bounds of `solids[0]`, and the parameterised `UpDirection` test compares only `solids[0].max.y` with 1000. Each of these is correct as far as it goes, but none of them describes the whole result that its test claims to pin down.

The `UpDirection` case is the worst. The solid runs along world y, so its largest y is 1000 whichever way the section is turned about that axis. The test exists to show that the direction typed after the refusal is the one used, and the only bound it reads does not depend on that direction at all.

Take a concrete wrong result. The section is 100 wide and 200 high, so with its y axis along world z the box should be (-50, 0, -100) to (50, 1000, 100). If the command turned the section to world x instead, the box would be (-100, 0, -50) to (100, 1000, 50). The present check reads 1000 in both cases and passes. With all six bounds compared, the second box fails at once, because `min.x` is -100 where -50 is expected.

The picked-direction test is closer to complete, but it leaves `max.z` and `min.y` open. A solid reaching from z = -50 to z = 300, or one starting at y = -500, satisfies its four lines today. Its comment says that the section's x axis goes to world z, so the extent along z should be checked on both sides. The solid is drawn from one point to another, so its start belongs in the check as well.

The outline test has the same gap in the plane. It accepts an outline from x = 466 to x = 700, since only the left and top sides are read. The I section is symmetric about both axes, and the existing checks place its left side 34 from the picked point and its top side 50 above it. The right side must then lie at 534 and the bottom at 250, and I can use the same 1e-6 tolerance. I leave z alone there, because the test is about placement in the plane.

For the solids I want one small helper, `expectBox`, which compares a `cad::Extents3d` with its low and high corners. Writing six comparisons into every test would also work, but it invites the omission that caused this, where somebody writes the bounds that seem interesting and forgets the rest. The helper keeps the tolerance of 1 that the present solid checks use, so nothing gets looser. The number of solids is still asserted in the tests before `solids[0]` is read, because an `ASSERT` inside a helper would return only from the helper.

Comparing the full box is still not quite enough for the refusal cases. The dialog's up direction starts as world z, so a solid that stands upright after a refusal could also come from a dialog that quietly went back to its starting value. I therefore want a second parameterised test over the same refused directions that types world x as the next direction. Its expected box is the one from the picked-direction test, since the section values, the direction and the two end points are the same. Falling back to world z would give x from -50 to 50 there and fail. I keep the upright test next to it and do not change its input, so no combination that is covered now is lost.

The other route to a direction is picking it in the drawing, which closes the dialog and opens it again with the picked value. Nothing around these checks says what happens when the user then types a different direction. A test that picks world x and types world z in the reopened dialog settles it. The picked value would give the box that is wide in x, and the typed value gives the upright one. It also asserts two dialog runs, so the typing really happens after the reopening.

The expected numbers need some care, because these tests have to hold for the command as it stands. The existing bounds already show that the rectangle is centred in x when its height lies along x, and that its width reaches -50 in z. A centred rectangle gives 50 on the other side. The upright box is the same rectangle with the roles of x and z exchanged. The start at y = 0 follows from the first end point, and the tolerance of 1 absorbs small differences in how the solid's extents are computed.

Only the tests change, and the command and the dialog stay as they are. The refusal message is still checked in the existing parameterised test, so the new one does not repeat that and concentrates on the solid. If one of these boxes ever fails, the compared bound in the failure output says which side is off, and the test name says which road to the direction was taken.

@@ -21,6 +21,17 @@
 namespace {
 
 using rostemi_test::entitiesOf;
+
+// Compares every side of a solid's box, so that a section turned the wrong
+// way or a solid begun at the wrong place does not pass.
+void expectBox(const cad::Extents3d& box, const cad::Point3& low, const cad::Point3& high) {
+  EXPECT_NEAR(box.min.x, low.x, 1);
+  EXPECT_NEAR(box.min.y, low.y, 1);
+  EXPECT_NEAR(box.min.z, low.z, 1);
+  EXPECT_NEAR(box.max.x, high.x, 1);
+  EXPECT_NEAR(box.max.y, high.y, 1);
+  EXPECT_NEAR(box.max.z, high.z, 1);
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -62,6 +73,8 @@
   for (const auto& e : entitiesOf<cad::Line>()) all.add(e);
   for (const auto& e : entitiesOf<cad::Arc>()) all.add(e);
   EXPECT_NEAR(all.min.x, 500 - 34, 1e-6);
+  EXPECT_NEAR(all.max.x, 500 + 34, 1e-6);
+  EXPECT_NEAR(all.min.y, 300 - 50, 1e-6);
   EXPECT_NEAR(all.max.y, 300 + 50, 1e-6);
 }
 
@@ -74,10 +87,7 @@
   ASSERT_EQ(solids.size(), 1u);
   // The section's y axis follows the picked direction (world x), its x axis
   // goes to world z.
-  EXPECT_NEAR(solids[0].min.x, -100, 1);
-  EXPECT_NEAR(solids[0].max.x, 100, 1);
-  EXPECT_NEAR(solids[0].min.z, -50, 1);
-  EXPECT_NEAR(solids[0].max.y, 1000, 1);
+  expectBox(solids[0], {-100, 0, -50}, {100, 1000, 50});
 }
 
 TEST_F(CommandTest, ClosingDrawsNothing) {
@@ -111,7 +121,22 @@
   EXPECT_TRUE(told) << os::to_utf8(c.message);
   const auto solids = entitiesOf<cad::Solid3d>();
   ASSERT_EQ(solids.size(), 1u);
-  EXPECT_NEAR(solids[0].max.y, 1000, 1);
+  // Upright: the section's y axis along the typed world z.
+  expectBox(solids[0], {-50, 0, -100}, {50, 1000, 100});
+}
+
+// World z is also the direction the dialog starts with; world x shows that
+// the solid follows what was typed after the refusal.
+TEST_P(UpDirection, GivesWayToTheDirectionTypedNext) {
+  const UpDirectionCase& c = GetParam();
+  act({L"choose 2000 矩形", L"prop 2006 b = 100", L"prop 2006 h = 200", std::wstring(L"type 2011 ") + c.x,
+       std::wstring(L"type 2012 ") + c.y, std::wstring(L"type 2013 ") + c.z, L"click 两点实体", L"type 2011 1",
+       L"type 2012 0", L"type 2013 0", L"click 两点实体"});
+  answer({"point 0,0,0", "point 0,1000,0", "cancel"});
+  cmdShowSectionDlg();
+  const auto solids = entitiesOf<cad::Solid3d>();
+  ASSERT_EQ(solids.size(), 1u);
+  expectBox(solids[0], {-100, 0, -50}, {100, 1000, 50});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,3 +162,16 @@
   EXPECT_TRUE(told);
   EXPECT_TRUE(entitiesOf<cad::Solid3d>().empty());
 }
+
+// The picked direction (world x) only fills the fields: what is typed over
+// it in the reopened dialog turns the solid.
+TEST_F(CommandTest, ADirectionTypedOverThePickedOneTurnsTheSolid) {
+  act({L"choose 2000 矩形", L"prop 2006 b = 100", L"prop 2006 h = 200", L"click -->", L"type 2011 0",
+       L"type 2012 0", L"type 2013 1", L"click 两点实体"});
+  answer({"point 0,0,0", "point 1,0,0", "point 0,0,0", "point 0,1000,0", "cancel"});
+  cmdShowSectionDlg();
+  ASSERT_EQ(ui::dialogRuns().size(), 2u);
+  const auto solids = entitiesOf<cad::Solid3d>();
+  ASSERT_EQ(solids.size(), 1u);
+  expectBox(solids[0], {-50, 0, -100}, {50, 1000, 100});
+}
